Make building the code-load list cheaper. The list is built again for each code load, while the chip waits for its firmware. Today a patch file is opened as a buffered stream just to find its size, its list item and its path are allocated separately, and the list grows step by step although the number of configured patches is known. Please cut this heap and stdio work. Load order, item contents, log texts and the early failure for a missing patch must stay as they are, and clearing the list must still release everything it owns.

I start with what lal_codeload_add_file does for one patch. It resolves the device path into the stack array host, opens the file with fopen, seeks to the end, asks ftell for the position and closes the stream again. No byte of the patch is wanted at this point. The open proves that the file is there and readable, and the end position gives item->size. A stdio stream is an expensive way to learn one number, because fopen allocates a FILE object, and the seek probably makes the library set up its buffer as well.

The second cost is the item itself. ExCalloc makes the codeload_patch_t, and then copy_text calls ExMemDup for the path, so every file item takes two heap blocks that are always created and freed together. The third cost is g_patchlist, a plain vector that lal_codeload_load fills without saying how many items are coming, although count is computed just before the loop.

None of these costs is large alone, and I do not expect a dramatic gain. But this work lies on the path to a running chip, and the state code builds the list anew for a load. All three costs can go without touching what a loader reads from an item, so they are worth removing together.

For the size I use open with O_RDONLY, then lseek to SEEK_END, then close. I prefer this to stat, because stat succeeds on a file that the process may not read, and the comment above the open says that a bad patch must fail while the list is built. The open keeps that check. I also prefer lseek to fstat: fseek and ftell report an end offset today, so lseek gives the same kind of answer for anything that is not a regular file, whereas st_size could differ there.

The failure paths need care. If path is null, does not resolve, or cannot be opened, fd is -1, and the function logs "Invalid patch: %s" and returns false before any item exists, as now. If the seek fails, the present code logs "fseek error %s" and carries on, and a size that is not positive is stored as 0. With lseek the result is -1 in that case, so the same log line appears and the size is again 0. I keep the word fseek in the message, because the log text is not part of what should change.

For the allocation, new_file_item asks ExCalloc for sizeof(codeload_patch_t) plus the length of the path with its terminator, and puts the text directly behind the record. The text consists of chars, so it has no alignment need. item->path is still an ordinary pointer to a terminated host path, and a reader of the item sees no difference. The alternative of storing items by value in the vector would save more, but codeload_patch_at hands out pointers that the loaders use, and growth of the vector would move the items under them. A fixed char array in the record is no option either, since the record is declared for other files too.

Joining the two blocks changes the rule for freeing. Today both lal_codeload_init and lal_codeload_shutdown free the path of every item that is not a buffer. For a file item that would now pass ExFree a pointer into the middle of a block, which corrupts the heap. The rule becomes that only a CODELOAD_KIND_EMBEDDED item has a path to free by itself. Because two identical loops would have to agree on this, I put the loop in free_items and call it from both functions. A buffer item's path is still left alone, since it belongs to the caller.

This relies on create_embedded_patch marking its items with CODELOAD_KIND_EMBEDDED and allocating their path separately. That is very probably so, because the kind exists for exactly these items, but it should be checked before merging. If some item came back with another kind, its path would leak. It is also worth checking that no other code frees or replaces item->path on a listed file item.

For the vector, lal_codeload_load reserves room for the items already listed, the count patches and one more for the configuration block. The guard count > 0 matters: num_patches is a signed value, and a negative one converted to size_t could ask reserve for an absurd size. With a count of 0 or less the call is skipped. The reservation is only an upper bound, so a load that stops at a bad patch, or one that adds no configuration block, merely leaves a slot unused. Since clear keeps the capacity of the vector, a later load of the same size does not reallocate.

As an example, take an empty list without capacity and three configured patch files, followed by the configuration block. Under the present lines the files cost six blocks for items and paths and three streams, and a vector that doubles goes through capacities 1, 2 and 4. Under the new lines the files cost three blocks and no stream, and reserve(4) allocates the array once. The resulting four items are the same and stand in the same order.

For a single file, take the path "/data/p.bin" with no root folder set and a file of 100 bytes. Now ftell gives 100, and the path is a separate block of 12 bytes. Afterwards lseek gives 100, and those 12 bytes follow the record in its own block. In both cases size is 100, kind is CODELOAD_KIND_FILE and chipcfg_offset is 4. For an empty file both ways store 0.

The existing tests already call lal_codeload_init, lal_codeload_load and lal_codeload_shutdown, so they exercise both places that free. A useful test would list a file, an embedded patch and a buffer together, check size, path and order, and then clear the list under a leak and address checker. A missing file should also be pinned: the call returns false and codeload_patch_count stays where it was.

@@ -2,7 +2,10 @@
 // state thread builds it; a boot-loader run's thread walks it (and the UART run frees it at
 // its end), and the state thread rebuilds it only after that run's thread has left.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -17,13 +20,31 @@
 
 namespace {
 
-// Owns its items. The path of a file or embedded item is owned as well; that of a buffer item
-// points to the caller's memory.
+// Owns its items. The path of a file item lies in the item's own heap block, that of an embedded
+// item is a block of its own and is owned as well, and that of a buffer item points to the
+// caller's memory.
 std::vector<codeload_patch_t*> g_patchlist;
 
-char* copy_text(const char* text) {
-    const size_t n = strlen(text) + 1;
-    return static_cast<char*>(ExMemDup(text, n));
+// A file item and its path in one heap block: the text stands directly behind the record. The
+// other fields are zero. ExFree of the item frees both, so the path must not be freed by itself.
+codeload_patch_t* new_file_item(const char* host_path) {
+    const size_t n = strlen(host_path) + 1;
+    auto* item = static_cast<codeload_patch_t*>(ExCalloc(sizeof(codeload_patch_t) + n));
+    item->kind = CODELOAD_KIND_FILE;
+    item->path = reinterpret_cast<char*>(item + 1);
+    memcpy(item->path, host_path, n);
+    return item;
+}
+
+// Frees the items and empties the list. The vector keeps its capacity for the next load.
+void free_items() {
+    for (codeload_patch_t* item : g_patchlist) {
+        // Only an embedded item has a path in a block of its own. A file item's path goes with
+        // the item, and a buffer item's path was not allocated by the list.
+        if (item->kind == CODELOAD_KIND_EMBEDDED) ExFree(item->path);
+        ExFree(item);
+    }
+    g_patchlist.clear();
 }
 
 void add_configured_file(const char* key_file, const char* default_file, const char* key_address,
@@ -55,35 +76,30 @@
 void lal_codeload_init(void) {
     // Items an earlier attempt left (one that never reached its shutdown) are freed here
     // rather than lost.
-    for (codeload_patch_t* item : g_patchlist) {
-        // A buffer item's path was not allocated by the list, so only the item itself is freed.
-        if (item->kind != CODELOAD_KIND_BUFFER) ExFree(item->path);
-        ExFree(item);
-    }
-    g_patchlist.clear();
+    free_items();
 }
 
 bool lal_codeload_add_file(const char* path, uint32_t address) {
     char host[CODELOAD_EXE_PATH_MAX];
     // Opening the file now makes a missing patch fail while the list is built and not later in the
     // load. Nothing is added in that case.
-    FILE* f = (path && platform_path_resolve(path, host, sizeof host) >= 0) ? fopen(host, "rb") : nullptr;
-    if (!f) {
+    const bool resolved = path && platform_path_resolve(path, host, sizeof host) >= 0;
+    const int fd = resolved ? open(host, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
         log_uni_text_stated_source_util(LAL_LOG_ERR, "Invalid patch: %s", path ? path : "(null)");
         return false;
     }
-    if (fseek(f, 0, SEEK_END) != 0) log_uni_text_stated_source_util(LAL_LOG_ERR, "fseek error %s", strerror(errno));
-    const long size = ftell(f);
-    fclose(f);
-    auto* item = static_cast<codeload_patch_t*>(ExCalloc(sizeof(codeload_patch_t)));
+    // Only the size is wanted here, so the bare descriptor is enough: no stream, no buffer.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) log_uni_text_stated_source_util(LAL_LOG_ERR, "fseek error %s", strerror(errno));
+    close(fd);
+    codeload_patch_t* item = new_file_item(host);
     item->address = address;
-    // A failed ftell returns -1; it is stored as 0 and not as a huge unsigned size.
+    // A failed lseek returns -1; it is stored as 0 and not as a huge unsigned size.
     item->size = size > 0 ? static_cast<uint32_t>(size) : 0;
-    item->kind = CODELOAD_KIND_FILE;
     // The place where lal_codeload_get_chipcfg_from_patch also looks for the configuration block
     // in a patch file.
     item->chipcfg_offset = 4;
-    item->path = copy_text(host);
     g_patchlist.push_back(item);
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "add patch - size:%d  src:%s  address:0x%8X",
                                     static_cast<int>(item->size), path, address);
@@ -120,6 +136,9 @@
 
     bool ok = true;
     const int count = device.num_patches < LAL_MAX_PATCHES ? device.num_patches : LAL_MAX_PATCHES;
+    // Room for the patches and the configuration block at once, so that the list does not grow
+    // step by step. The check keeps a negative count from becoming a huge size.
+    if (count > 0) g_patchlist.reserve(g_patchlist.size() + static_cast<size_t>(count) + 1);
     // Stops at the first patch that cannot be added. The items before it stay listed until
     // lal_codeload_init or lal_codeload_shutdown frees them, and the configuration block is not
     // added.
@@ -192,11 +211,7 @@
     log_uni_text_stated_source_util(LAL_LOG_NOTICE, "Shutting down codeloader");
     // Must not run while a boot-loader thread is still walking the list, because the items it
     // reads are freed here.
-    for (codeload_patch_t* item : g_patchlist) {
-        if (item->kind != CODELOAD_KIND_BUFFER) ExFree(item->path);
-        ExFree(item);
-    }
-    g_patchlist.clear();
+    free_items();
 }
 
 }  // extern "C"
